In the explorer pane, Delete and Rename do nothing visible when the item has vanished from disk, when the file system refuses, or when the new name is already taken. The user should be told which of these happened, and a vanished item should leave the tree. Refresh should move the current folder to the closest location that still exists when the old one is gone. Explore should always be given a folder, even if the last item acted on was a file or has disappeared. Deleting a folder stays a silent no-op.

The pane keeps one string, `m_strCurrentFolder`, that Delete and Rename overwrite with the chosen path before they do anything else. That path comes from the tree, and the tree is a snapshot: it is filled by `FillTree` and says nothing about what has happened on disk since. Every weakness here comes from trusting that snapshot, or from dropping the answer when the file system disagrees with it.

Take `DeleteSelected` first. It returns when `PathKind` is anything but 1, so a vanished item, which is kind 0, is treated exactly like a folder. It also returns without a word when `::DeleteFile` fails. The user has just answered a question with yes, nothing changes, and the file is still shown. `files.h` says that `DeleteFile` refuses read-only files, so this is an ordinary situation and not an exotic one.

`RenameSelected` has the same two silent exits. Kind 0 returns at once, and a failed `::MoveFile` returns after the user has typed a name and confirmed it. `MoveFile` fails when the destination exists, so picking a name that is already in use is probably the most common way to get there. The pane already shows a message for a name containing a separator, so staying quiet about a taken name is inconsistent as well as unhelpful.

`Explore` has a different problem with the same root. It passes `m_strCurrentFolder` straight to `ShellExecute` with the verb "explore", but that string is often a file, because a successful rename stores the target there and a delete that fails leaves the chosen file there. If the last item acted on is "/n/a.nc", the shell is asked to explore "/n/a.nc", which is not a folder. If that item has since gone, the shell gets a path that leads nowhere.

I want three small building blocks in the unnamed namespace. The first is the parent of a path. `DeleteSelected` already computes it inline, trimming the trailing separator unless the folder is a single character. Moving that into a helper keeps the result: "/n/b.nc" gives "/n", and "/b.nc" gives "/". `SplitPath` cuts just after the last separator, so a non-empty folder always ends in one and the explicit test for the two separator characters can go.

The second is the nearest path that exists. It returns the path itself when `PathKind` is not 0, and otherwise climbs parent by parent. It has to terminate, so it gives up when the parent is empty or not shorter than the path it came from, and then it returns the original path unchanged. That covers an empty string, a bare name without a separator, and a lone "/" that for some reason reports nothing there.

The third reports a failure. It works out the reason from the state of the disk: the source is gone, or the target of a rename is taken, or the operation was refused for some other reason. I considered `GetLastError`, which `files.h` documents for these calls. But the pane must know whether the item still exists in order to decide on a refill, and the early kind 0 exits have no failed call behind them. `PathKind` answers both questions in one way for every site. The third text stays deliberately general, naming missing permission or a file in use as possible causes.

The order of those checks matters. If the source has vanished and the target name also exists, the useful fact is that the source is gone, so that is tested first. For a taken name the message shows the target, since that is the path the user has to think about. In the other cases it shows the chosen path.

`Refresh` is the right place to correct the current folder. Delete and Rename have already stored the chosen path there, so when the item is gone they only need to call `Refresh`, and the climb to a surviving folder happens once, in one function. The alternative is to repeat the climb at each failure site, which would still leave the Refresh button keeping a dead path in `m_strCurrentFolder`. `SelectPath` already stops at the last item it finds, so the selection looked reasonable before; the string behind it did not.

I do not want to refill the tree after every failure. `FillTree` builds the tree anew, and that probably closes branches the user had opened. When a read-only file survives a delete, or a name is taken, the tree is still correct and should be left alone. So the reporting helper returns whether the item is gone, and only then does the caller refresh. In those surviving cases the current folder stays at the chosen path, as it does today.

A concrete run shows the difference. Suppose "/n/part/a.nc" is chosen and another program removes the whole folder "/n/part". Today Delete sets the current folder to "/n/part/a.nc" and returns. With the change the user sees that path with the text saying it cannot be found, `Refresh` tries "/n/part/a.nc", then "/n/part", then settles on "/n" if that is still there, and the refilled tree is selected along "/n".

For a rename, suppose "/n/a.nc" is chosen, "/n/b.nc" exists and the user types "b.nc". Today `::MoveFile` fails and the function returns silently. With the change the box shows "/n/b.nc" and says that the name is already in use, both files stay, and the current folder is still "/n/a.nc". If the user then presses Explore, the shell gets "/n", the parent of that file, where today it gets "/n/a.nc".

`Explore` should not alter `m_strCurrentFolder` while doing this. `CurrentFolder()` is public, and opening a window on a folder is no reason to move the pane's own position, so the function works on a local copy. It takes the nearest existing path and, if that is a file, its parent. Deleting a folder keeps its silent return, because not deleting folders is a rule of the pane and not a failure. The comments above `RenameSelected` and at the top of the file need to follow, since kind 0 is no longer left alone.

Tests should pin the current folder after each outcome: the nearest surviving folder after Delete or Rename on a vanished item, the unchanged chosen path after a refused delete or a taken name, and the parent folder after a successful delete. They should also check the path given to the shell when a file was acted on last, and that a folder chosen for Delete brings up no box. I still have to check how message boxes are answered under test, because these paths now show one where there was none.

@@ -3,8 +3,10 @@
  * explore and refresh buttons. OnInitDialog reads the stored NC folder and pattern, fills the tree
  * and selects that folder. Selection changes record the chosen path, and the open, delete and
  * rename commands from the popup menu act on that path. Each command first makes the chosen path
- * the current folder, and Refresh refills the tree and reselects it, so the view follows the last
- * item acted on.
+ * the current folder, and Refresh refills the tree and reselects it, or the closest location left
+ * on disk when it is gone, so the view follows the last item acted on. Delete and rename tell the
+ * user when the item is gone or the file system refuses. Explore always shows a folder: the one
+ * holding the file when the last item acted on is a file.
  */
 #include "editor/app/explorer_pane.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* kPatterns[] = {"*.*", "*.nc", "*.hnc", "*.ppp", "*.tap"};
 constexpr char kMessageCaption[] = "메시지";
 constexpr char kQuestionCaption[] = "질문";
+constexpr char kGoneText[] = "항목을 찾을 수 없습니다. 이미 삭제되었거나 이동되었습니다.";
+constexpr char kTakenText[] = "같은 이름의 파일이나 디렉토리가 이미 있습니다.";
+constexpr char kRefusedText[] = "처리할 수 없습니다. 권한이 없거나 사용 중일 수 있습니다.";
 constexpr int kButtonWidth = 64;
 constexpr int kRowHeight = 22;
 
@@ -43,6 +48,40 @@
   }
   folder = text.substr(0, at + 1).c_str();
   name = text.substr(at + 1).c_str();
+}
+
+// The folder holding path, without the trailing separator unless the folder is a single character:
+// "/n/b.nc" gives "/n" and "/b.nc" gives "/". Empty when path has no separator.
+CString ParentFolder(const CString& path) {
+  CString folder;
+  CString name;
+  SplitPath(path, folder, name);
+  return folder.GetLength() > 1 ? folder.Left(folder.GetLength() - 1) : folder;
+}
+
+// The path itself when something is there, else the closest folder above it that exists. A path
+// with nothing left above it comes back unchanged.
+CString NearestExisting(const CString& path) {
+  CString at = path;
+  while (PathKind(at) == 0) {
+    const CString parent = ParentFolder(at);
+    // The parent of "/" is "/" again, so a parent that is not shorter ends the climb.
+    if (parent.IsEmpty() || parent.GetLength() >= at.GetLength()) return path;
+    at = parent;
+  }
+  return at;
+}
+
+// Tells the user why a command on path failed; target is the new path of a rename and empty for
+// other commands. Returns whether path is gone, in which case the tree still shows a dead item.
+bool ReportFailure(const CString& path, const CString& target) {
+  const bool gone = PathKind(path) == 0;
+  const bool taken = !gone && !target.IsEmpty() && PathKind(target) != 0;
+  CString text = taken ? target : path;
+  text += "\n\n";
+  text += gone ? kGoneText : taken ? kTakenText : kRefusedText;
+  ::MessageBox(nullptr, text, kMessageCaption, MB_OK);
+  return gone;
 }
 
 }  // namespace
@@ -142,38 +181,55 @@
   Refresh();
 }
 
+// A current folder that is gone from disk gives way to the closest location that still exists.
 void CExplorerPane::Refresh() {
+  m_strCurrentFolder = NearestExisting(m_strCurrentFolder);
   m_tree.FillTree("", TRUE);
   m_tree.SelectPath(m_strCurrentFolder);
 }
 
-void CExplorerPane::Explore() { ShellExecute(nullptr, "explore", m_strCurrentFolder, nullptr, nullptr, SW_SHOWNORMAL); }
+// The current folder may name a file, the last item acted on; its folder is shown then. The
+// current folder itself does not change here.
+void CExplorerPane::Explore() {
+  CString folder = NearestExisting(m_strCurrentFolder);
+  if (PathKind(folder) == 1) folder = ParentFolder(folder);
+  ShellExecute(nullptr, "explore", folder, nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 void CExplorerPane::DeleteSelected() {
   if (m_strSelectedPath.IsEmpty()) return;
   m_strCurrentFolder = m_strSelectedPath;
+  const int kind = PathKind(m_strSelectedPath);
+  if (kind == 0) {
+    ReportFailure(m_strSelectedPath, "");
+    Refresh();
+    return;
+  }
   // Only files are deleted, and only when the user says so.
-  if (PathKind(m_strSelectedPath) != 1) return;
+  if (kind != 1) return;
   const CString question = m_strSelectedPath + " 파일을 삭제하시겠습니까?";
   if (::MessageBox(nullptr, question, kQuestionCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  if (!::DeleteFile(m_strSelectedPath)) return;
-  CString folder;
-  CString name;
-  SplitPath(m_strSelectedPath, folder, name);
-  // The current folder drops the trailing separator unless the folder is a single character, so
-  // deleting "/n/b.nc" leaves "/n".
-  m_strCurrentFolder = folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\")
-                           ? folder.Left(folder.GetLength() - 1)
-                           : folder;
+  if (!::DeleteFile(m_strSelectedPath)) {
+    // The tree is refilled only when the file vanished; a refused file is still shown rightly.
+    if (ReportFailure(m_strSelectedPath, "")) Refresh();
+    return;
+  }
+  // Deleting "/n/b.nc" leaves "/n" as the current folder.
+  m_strCurrentFolder = ParentFolder(m_strSelectedPath);
   Refresh();
 }
 
-// Kind 0 is left alone; kind 1 gets the file caption and any other kind gets the folder caption.
+// Kind 0 is reported as gone and leaves the tree; kind 1 gets the file caption and any other kind
+// gets the folder caption.
 void CExplorerPane::RenameSelected() {
   if (m_strSelectedPath.IsEmpty()) return;
   m_strCurrentFolder = m_strSelectedPath;
   const int kind = PathKind(m_strSelectedPath);
-  if (kind == 0) return;
+  if (kind == 0) {
+    ReportFailure(m_strSelectedPath, "");
+    Refresh();
+    return;
+  }
   CString folder;
   CString name;
   SplitPath(m_strSelectedPath, folder, name);
@@ -189,7 +245,10 @@
   // The name holds no separators, so the target stays in the same folder. The target becomes the
   // current folder so that Refresh selects it.
   const CString target = folder + dialog.m_strName;
-  if (!::MoveFile(m_strSelectedPath, target)) return;
+  if (!::MoveFile(m_strSelectedPath, target)) {
+    if (ReportFailure(m_strSelectedPath, target)) Refresh();
+    return;
+  }
   m_strCurrentFolder = target;
   Refresh();
 }
